The report tests build their documents from a definition that is always portrait, so nothing checks the landscape setting that a report with many columns relies on. Add coverage for it: a landscape report should lay out on the same sheet turned on its side, short lines should then need more pages, and a printer should be set up as A4 in the orientation of the report it is prepared for.

The helper `definition()` fills in a title and three columns and leaves everything else at its default. `ReportDefinition::landscape` defaults to false, so any document made from this helper is portrait. The flag is a real option of a report definition, described as A4 across for many columns, and `ReportDocument` promises to honour it both in the page size and in `prepare`. If either of these stopped following the flag, documents built from this helper would not reveal it.

I give the helper a `landscape` parameter that defaults to false and copy it into the definition. Calls written as `definition()` keep compiling and still get a portrait report, while `definition(true)` gives the same title and columns on a turned page. A separate landscape definition would repeat the column list, and the two lists could drift apart. A comparison of page counts is only meaningful when the orientation is the sole difference, so one shared helper is the better basis.

The first new case compares two documents with the same 400 lines. An A4 sheet at 96 dpi is roughly 794 by 1123 pixels, so `pageSize()` should be higher than wide for `definition()` and wider than high for `definition(true)`. I also compare the width of one page with the height of the other, and the reverse, with a tolerance of one pixel, because the layout may round its units. The page count should be greater in landscape: the cells are short, such as "K399" and "Allgemeines Wohngebiet 399", so they probably fit on one line in either orientation, and a lower page then holds fewer of them. I do not pin exact page counts, since they depend on the font of the machine. This expectation would not hold for long texts in general, because wider columns wrap them less, so the case stays with the short lines.

The second case covers `prepare`. It uses one `QPrinter`, prepares it for the landscape report and then for the portrait one, and reads `pageLayout()` after each call. The expected orientation is `QPageLayout::Landscape` first and `QPageLayout::Portrait` second, with the page size A4 both times. The order matters: a new printer may well start in portrait, so checking portrait first could pass even if `prepare` set nothing. Coming second, it shows that the orientation left by the previous report is replaced.

I set the printer's output format to PDF so that the result does not depend on which printers are installed or which paper they accept. Nothing is painted, so no output file is needed. `QPrinter` is already a `QPagedPaintDevice`, which is what `prepare` takes, and its header brings in the page layout types, so no further include is necessary. I leave the preview out of the landscape cases, because how many turned pages fit in its window probably depends on its zoom, and a bound on that would be a guess.

@@ -14,9 +14,10 @@
 
 namespace {
 
-report::ReportDefinition definition()
+report::ReportDefinition definition(bool landscape = false)
 {
     report::ReportDefinition areas;
+    areas.landscape = landscape;
     areas.title = QStringLiteral("Flächen je Schlüssel");
     areas.columns = {{QStringLiteral("CODE_NR"), QStringLiteral("Schlüssel"), 1, 20},
                      {QStringLiteral("BEZEICHN"), QStringLiteral("Bezeichnung"), 1, 40},
@@ -79,4 +80,35 @@
     EXPECT_EQ(report::ReportDocument(definition(), {}, {}).pageCount(), 1) << "the caption row on a page of its own";
 }
 
+// A landscape report stands on the same sheet turned: wider than high, so
+// that lines of short cells take more pages.
+TEST(ReportDocument, LandscapeTurnsThePageAndTakesMorePages)
+{
+    const report::PageTexts texts{QStringLiteral("Flächen"), QStringLiteral("AREAS.DBF"), {}};
+    const report::ReportDocument upright(definition(), lines(400), texts);
+    const report::ReportDocument across(definition(true), lines(400), texts);
+    EXPECT_LT(upright.pageSize().width(), upright.pageSize().height());
+    EXPECT_GT(across.pageSize().width(), across.pageSize().height());
+    EXPECT_NEAR(across.pageSize().width(), upright.pageSize().height(), 1.0);
+    EXPECT_NEAR(across.pageSize().height(), upright.pageSize().width(), 1.0);
+    EXPECT_GT(across.pageCount(), upright.pageCount()) << "a lower page holds fewer lines";
+}
+
+// The printer is set up for the report at hand, whatever the one before left.
+TEST(ReportDocument, PreparesThePrinterInTheReportsOrientation)
+{
+    const report::ReportDocument upright(definition(), lines(1), {});
+    const report::ReportDocument across(definition(true), lines(1), {});
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat); // whatever printers there are
+
+    across.prepare(printer);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+
+    upright.prepare(printer);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+}
+
 } // namespace
